The reference search in the app link fuzz target retries shorter parameter names after the longest one fails, although those retries can never match. Simplify the search so that it reads as the pattern behaves, with the same matches found, because an oracle must be easy to trust.

For each '?' or '&', Search measures the longest run of characters that NameChar accepts, then walks len from longest down to 1, looking for an '=' right after the name. A name cannot contain '=', so every position inside the run holds some other character. Only the first pass, with len equal to longest, can therefore succeed. The later passes imitate the backtracking of a regular-expression engine, but they never change the outcome, and a reader has to prove that before trusting the result.

I replace the length and the countdown with one index, e, that moves from s + 1 to the end of the run. The start is rejected if the run is empty, if it reaches the end of the link, or if the character at e is not '='. Otherwise the value scan and the three output assignments work as before, one indentation level shallower. I considered calling find_first_of for the two scans, but NameChar and ValueChar state the pattern's character classes directly, and npos would need its own handling. I also keep trying every start, because the reference should stay a naive search that owes nothing to the linear scan it checks.

Take "?ab&c=d". Today, at s = 0, longest is 2; len 2 finds '&' and len 1 finds 'b', so the start fails after two passes. With the new condition, e stops at 3, finds '&' and the start fails at once. Both versions then match at s = 3, giving start 3, equals 5 and end 7. For "?=x", longest is 0 today and the countdown never runs; in the new form e equals s + 1, so the start is skipped and Search returns false as well.

The comment above Search promises to try every name length, so it has to change too. It should give the reason why one length is enough, since the shortcut would be wrong if names could ever contain '='. No new check is needed: the signature and the outputs stay the same, so what the fuzz target compares does not change. The inputs worth keeping in mind are an empty name, a name that runs to the end of the link, and a name cut off by '&'.

@@ -18,22 +18,20 @@
   return c != '&' && c != '=' && c != '#';
 }
 
-// Leftmost match at or after `from`, trying every start and, greedily, every name length.
+// Leftmost match at or after `from`, trying every start. A name holds no '=', so only the
+// longest run of name characters can have the '=' right after it; no shorter one can match.
 bool Search(const std::string& url, size_t from, size_t& start, size_t& equals, size_t& end) {
   for (size_t s = from; s < url.size(); ++s) {
     if (url[s] != '?' && url[s] != '&') continue;
-    size_t longest = 0;
-    while (s + 1 + longest < url.size() && NameChar(url[s + 1 + longest])) ++longest;
-    for (size_t len = longest; len >= 1; --len) {
-      const size_t e = s + 1 + len;
-      if (e >= url.size() || url[e] != '=') continue;
-      size_t v = e + 1;
-      while (v < url.size() && ValueChar(url[v])) ++v;
-      start = s;
-      equals = e;
-      end = v;
-      return true;
-    }
+    size_t e = s + 1;
+    while (e < url.size() && NameChar(url[e])) ++e;
+    if (e == s + 1 || e == url.size() || url[e] != '=') continue;
+    size_t v = e + 1;
+    while (v < url.size() && ValueChar(url[v])) ++v;
+    start = s;
+    equals = e;
+    end = v;
+    return true;
   }
   return false;
 }
